When a user message goes out while an earlier tool call still has no result, the cloud back-end answers just the calls that the message itself lists. A call that the back-end reported and still remembers, but that the message leaves out, stays unanswered, and the service takes no new message while one has no result. Such calls should be answered as stopped, in the same request, after the listed ones. If that message fails or is cancelled, the next message should answer them again. A message that stands apart from the conversation should go out as it does today.

The message branch of `send_request` builds a vector called `earlier` from `message->unanswered_calls` and passes it to `send_tools_message`. For each listed call it erases the entry in `pending_tool_calls_` and copies the id, name and output that the call brings. The comment above that loop states the rule behind it: the service takes no new message while a call has no result.

The loop trusts the list to be complete. `pending_tool_calls_` holds the name of each call that `on_reply` reported and whose output has not gone out, so whatever remains in the map after the loop is a call that the service is still waiting for. The present code has that information at hand and does nothing with it. The agent normally lists the calls it owes, but the back-end should not depend on that when its own map shows otherwise.

Take the id "c1" stored under the name "find", and a message "hello" with an empty `unanswered_calls`. Today `earlier` is empty, the message goes out alone, and the entry for "c1" stays in the map. By the rule in the comment the service refuses the message, and a second message with an empty list meets the same refusal. With the new code `earlier` holds one element with the id "c1", the name "find" and the output "error: the turn was stopped".

That output is not a new text. `ai::stopped_turn_output` already exists for a call whose turn ends before its tool ran, and it begins with "error: " as the outputs of unanswered calls must. Using the constant means that the model reads the same words whether the agent or the back-end gives the answer. I include the header that declares it directly, together with the standard headers for the types that the helper names.

The leftovers are collected after the loop, and this order does two things. The loop has already erased every listed id, so the map holds only unlisted calls and no id can be answered twice by this step. The listed calls also keep their place at the front, with the outputs they bring. If "c1" is listed with its own output and "c2" is stored as "replace" but not listed, `earlier` has one element today and gets two with the new code: "c1" unchanged, then "c2" as stopped.

The harder question is when to forget the leftovers. Erasing them while the request is being built would match what happens to the listed calls, but the two cases differ. A listed call is known to the sender, who can list it again after a failure. An unlisted one is known only to this map, so if it were erased and the message then failed, nothing would remember that the service still waits for it, and the next message would be blocked again.

So the entries stay until a reply with a value arrives, because such a reply shows that the service took the request. I wrap the handler that `reply_handler` returns in a lambda that holds the ids and erases them only when `reply.value` is set. A refusal leaves the map as it was. A cancelled operation never calls back, so its entries stay too, and the next message answers them again. Whether the service accepts a repeated output for a call whose first answer did arrive still has to be checked, but a resend of listed calls probably meets the same situation.

Inside the wrapper the erasing comes before the forwarding. `on_reply` may store a new call, and if the service ever gave it an id that was just answered, erasing afterwards would drop the new entry. The completion may also call `send_request` again, and it should then find a map without the calls that are already settled. Running the wrapper's own work first covers both cases, and the wrapper does not touch the object again once it has forwarded the reply.

I considered putting the erasing into `on_reply` itself, but it would need the ids as a further parameter, and replies to tool results pass through it as well. Changing that member's signature would reach into the class declaration for the sake of one caller. A local wrapper keeps the concern in the branch that creates it, and a free function in an unnamed namespace is enough to turn the map into results and ids.

A message with `stands_apart` set is the exception. It belongs to a text action and not to the conversation, so it may be sent while a tool of the current turn is still running. Declaring that call stopped would make its real result useless when it arrives. For such a message the list of ids stays empty, `earlier` holds just the listed calls, and the wrapper does nothing but forward the reply.

A late result is the other edge. If the tool behind "c1" finishes after a message has answered the call and its reply has come back, the lookup in the result branch finds no entry and the result goes out with an empty name, for the service to refuse. That is the existing treatment of an id that was never reported, and it also suits an answered one, so only the comment there needs to mention the second case. While the message is still in flight the entry is present, and a result goes out with its name, as it does now.

Tests should pin down the request and the map separately. With "c1" pending and nothing listed, the results passed to the client should hold "c1", "find" and the stopped text, and `pending_tool_call_count()` should be 1 before the reply and 0 after a final answer. After a failed reply, or a cancelled handle, the count should still be 1 and a second message should carry the same result. A mixed case should check that the listed call comes first with its own output, and a `stands_apart` message should carry no added result and leave the count alone.

@@ -3,7 +3,9 @@
  * send_request tells the kind of request by dynamic_cast and gives the client a handler that runs
  * on_reply, which turns the reply into a function call, a final message or an error for the
  * completion. pending_tool_calls_ links the two directions: on_reply stores the tool name of a
- * reported call, and send_request removes it when that call's output goes out.
+ * reported call, and send_request removes it when that call's output goes out. A call that is
+ * still stored when the next message of the conversation goes out, and that the message does not
+ * list, is answered as stopped; its entry is removed once the service has taken that message.
  */
 #include "quobit/ai/cloud/cloud_agent_impl.h"
 
@@ -11,10 +13,33 @@
 #include "quobit/ai/function_call_result_request.h"
 #include "quobit/ai/message_request.h"
 #include "quobit/ai/message_response.h"
+#include "quobit/ai/unanswered_call.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quobit {
+
+namespace {
+
+// Appends to `results` an answer for every call in `pending` (call id to tool name), saying that
+// its turn was stopped, and returns the ids of those calls. `pending` itself is left as it is: the
+// caller forgets the calls when it knows that the answers have arrived.
+std::vector<std::string> answer_as_stopped(const std::map<std::string, std::wstring>& pending,
+                                           std::vector<net::cloud_client::tool_result>& results)
+{
+    std::vector<std::string> call_ids;
+    call_ids.reserve(pending.size());
+    for (const auto& [call_id, tool_name] : pending) {
+        results.push_back({call_id, tool_name, ai::stopped_turn_output});
+        call_ids.push_back(call_id);
+    }
+    return call_ids;
+}
+
+} // namespace
 
 cloud_agent_impl::cloud_agent_impl(net::cloud_client& client, std::wstring&& chat_id)
     : client_(&client), chat_id_(std::move(chat_id))
@@ -36,14 +61,35 @@
             pending_tool_calls_.erase(call.call_id);
             earlier.push_back({call.call_id, call.name, call.output});
         }
+
+        // The calls still in the map are not listed by the message, yet the service waits for
+        // their results too. A message that stands apart leaves them alone: it may go out while
+        // the tool of a turn is still running, and that tool's own result is to follow.
+        std::vector<std::string> stopped;
+        if (!message->stands_apart)
+            stopped = answer_as_stopped(pending_tool_calls_, earlier);
+
+        // Only the map knows of these calls, so their entries stay until the service has taken
+        // the message; after a failure or a cancellation the next message answers them again.
+        auto handler = [this, stopped = std::move(stopped),
+                        forward = reply_handler(completion)](const tools_result& reply) {
+            // Erased before the reply is passed on, because on_reply may store a new call and
+            // the completion may send the next request.
+            if (reply.value) {
+                for (const std::string& call_id : stopped)
+                    pending_tool_calls_.erase(call_id);
+            }
+            forward(reply);
+        };
         return client_->send_tools_message(chat_id_, earlier, message->message, wire_access_mode(),
-                                           reply_handler(completion));
+                                           std::move(handler));
     }
 
     if (const auto* result = dynamic_cast<const ai::function_call_result_request*>(request.get())) {
         // The entry goes before the result does, so that a result that fails
         // or is cancelled leaves nothing behind. A call id that was never
-        // reported goes out with an empty tool name, for the service to refuse.
+        // reported, or that a message has already answered, goes out with an
+        // empty tool name, for the service to refuse.
         std::wstring tool_name;
         // With "c1" stored under the name "find", the result goes out with "find" and the entry is
         // gone; a second result for "c1" would go out with an empty name.
@@ -85,7 +131,8 @@
     } else if (reply.value->type == 1) {
         const auto& call = *reply.value;
         // The name is stored before the completion runs, because the completion may lead to
-        // send_request with this call's result, which looks it up.
+        // send_request with this call's result, which looks it up, or with a new message, which
+        // answers the call as stopped if it does not list it.
         pending_tool_calls_[call.call_id] = call.tool_name;
         result.value = std::make_unique<ai::function_call_response>(call.call_id, call.tool_name, call.arguments);
     } else {
